The submenu golden test compares the screen only while the box is open, so a box or shadow left behind after Esc goes unnoticed. After the first Esc, the area the submenu covered should be checked against the start screen, and a failure there should be distinguishable from one with the menu open.

The test queues its text and attribute checks while the submenu is open, then sends Esc twice and runs to the end. Nothing looks at the screen between the two Esc keys. If the closed box stayed on the screen, or only its shadow did, the present lines would still pass, although restoring what lay underneath is half of what a popup has to do.

I put the new check after the first Esc, with one idle pass in between so that the program has handled the key and flushed its screen. At that point the box must be gone, whether or not the menu bar still has the focus. For that reason I compare the text of the top six rows, but the full attributes only of rows 1 and 3. Row 0 may still carry a highlighted title, and row 2 probably holds the focused input line, whose colours depend on where the focus is. The second Esc stays where it is, so the script still leaves the menu as before.

The shadow needs attention of its own, because it changes attributes and not characters. Row 3 covers the part beside the box. The part below the box falls on row 6, for which the start attributes probably have no entry, so I compare the first 20 cells of row 6 with those of row 3, which has just been checked itself. If a shadow cell with 08 remained in row 6 where row 3 has 71, the present test would pass and the new one would fail.

The same test now calls `expectRows` for two moments, and its message gives only the row number. A mismatch in row 3 reads "row 3" in both cases. I therefore give the helper an optional last argument that is appended to the message, which makes the second case "row 3 after Esc". It defaults to an empty string, so calls with three arguments compile unchanged and print the same message as today. A separate test would also tell the two moments apart, but it would have to repeat the steps that open the menu.

@@ -148,10 +148,11 @@
 };
 // Compares the top rows over their full width, trailing blanks included. The array behind text
 // must hold at least as many strings as rows says. EXPECT lets the loop go on, so one run reports
-// every row that differs.
-void expectRows(const ScriptDisplay& d, const char* const* text, int rows) {
+// every row that differs. A test that compares the screen more than once says in when, which ends
+// the message, at what moment the rows differed.
+void expectRows(const ScriptDisplay& d, const char* const* text, int rows, const char* when = "") {
     for (int y = 0; y < rows; ++y)
-        EXPECT_EQ(d.rowText(y), text[y]) << "row " << y;
+        EXPECT_EQ(d.rowText(y), text[y]) << "row " << y << when;
 }
 
 // Cuts blanks at the end only; the leading blank of the status line stays and is part of the
@@ -266,6 +267,19 @@
             EXPECT_EQ(r.display.rowAttrs(row.y), row.attrs) << "attributes of row " << row.y;
     });
     r.display.key(kbEsc);
+    r.display.idle(1);
+    // The first Esc takes the box away, and what it covered must be back. The attributes of rows 0
+    // and 2 depend on the focus as well, so only rows 1 and 3 are compared in full.
+    r.display.then([&] {
+        expectRows(r.display, kStartText, 6, " after Esc");
+        for (const auto& row : kStartAttrs)
+            if (row.y == 1 || row.y == 3)
+                EXPECT_EQ(r.display.rowAttrs(row.y), row.attrs)
+                    << "attributes of row " << row.y << " after Esc";
+        // Row 6 held the shadow below the box; its left part is plain desktop again, like row 3.
+        EXPECT_EQ(r.display.rowAttrs(6, 0, 20), r.display.rowAttrs(3, 0, 20))
+            << "shadow left in row 6 after Esc";
+    });
     r.display.key(kbEsc);
     quitAndRun();
 }
